Calls that address a menu entry by command stop at the first entry whose number matches, even when that entry is a separator that happens to carry the number, or an entry whose popup has already been destroyed. A usable entry with the same number further on is then never reached, so a caller changes or reads the wrong one. A lookup by command should prefer an ordinary entry or one with a live popup, wherever it stands in the menu or its nested popups. Separators and entries with dead popups should still be found when nothing better matches.

The search by command walks the entries depth-first in entry order and returns on the first match. It knows two kinds of match: an entry with MF_POPUP matches when LowHandleBits(entry.popup) equals the command, and any other entry matches when entry.command equals it. Neither test asks whether the entry is one the caller can do anything with.

The first weak spot is the separator. It falls under the plain entry.command test, and the header of this module says that MF_SEPARATOR keeps the id it was given. So a separator with id 40 placed before a normal entry with command 40 takes every by-command call aimed at the normal one. Command 0 is the easiest number to collide on, because separators are usually appended with an id of 0.

The second weak spot comes from how handles are built. The table packs the generation into the high 32 bits and the kind and slot number into the low 32 bits, and the search compares only the low half. When a popup is destroyed while another menu still holds it, that menu keeps an entry naming the dead handle. If the slot is then reused, the new popup has exactly the same low half as the dead one, and the search cannot tell the two entries apart.

Here is that case with numbers, starting from an empty table. A bar takes slot 1 and popup A takes slot 2, so A is 0x000000014D000002. A is appended to the bar and then destroyed directly. The next popup, B, gets slot 2 again with generation 2, which makes it 0x000000024D000002, and it is appended to the bar as well. DeleteMenu(bar, 0x4D000002, MF_BYCOMMAND) now matches the entry at position 0, the one left over from A. The stale entry disappears, while B stays alive and attached, although the caller asked for B to be deleted. With the new rule the search passes over position 0, finds the entry for B at position 1 and takes that one.

The separator case looks like this. A menu holds a separator with id 40 and after it an entry "Open" with command 40. GetMenuState(menu, 40, MF_BYCOMMAND) finds the separator today and answers 0x0803, which is MF_SEPARATOR with MF_GRAYED and MF_DISABLED, so "Open" seems to be unavailable. With the new rule the search reaches "Open", and the answer is that entry's own flags, 0 if it was appended as a plain MF_STRING.

I don't want to make separators and dead popup entries unreachable by command. Keeping a separator's id has a point only if the separator can still be addressed by it, and removing a leftover entry by its old popup's number is a reasonable thing to do. So these entries become a second choice. The search remembers the first such match, keeps going, and returns it only if the walk ends without a full match. A menu in which the number occurs once therefore gives the same entry as today.

I put the judgement about one entry into a small function, AnswerTo, which returns an Answer of None, SecondChoice or Full. The walk then reads simply: return on Full, remember the first SecondChoice, and descend otherwise. The order among full matches stays as it is, so the first ordinary entry or live popup entry in depth-first order still wins. Two second-choice matches are also settled by order, which is what happens with them today.

An alternative is to let each call say what it wants, for example having only CheckMenuItem avoid separators. I reject that because the calls would then disagree about which entry a command names. A caller could mark one entry through CheckMenuItem and then read another through GetMenuState with the same number. One rule inside the shared search keeps setting, reading and removing on the same entry.

Another alternative for the reused slot is to compare the whole handle. The command parameter is a UINT, so the generation has already been lost before the search sees it. Checking whether the handle stored in the entry is still live is the best evidence available. It is also enough, because only one live popup can occupy a given slot at a time.

The question whether an entry's popup is still alive is already asked in several places with slightly different spelling. DestroyTree tests MF_POPUP and then looks the handle up, GetSubMenu does the same in negated form, and GetMenuState does the lookup inside its MF_POPUP branch. The search is about to ask it twice more, once to judge a match and once to decide whether to descend. I give it one name, LivePopup, and use it in all of these places, so that the search cannot drift away from what GetSubMenu would return. For those three functions it is the same test, so their results for a given entry do not change.

The descent itself needs care. Today a popup entry that does not match is entered if its popup is alive and has either fewer than two holders or has not been seen before. That condition stays word for word. LivePopup returns null for ordinary entries and separators, so the separate MF_POPUP branch with its continue is no longer needed. After the push onto the stack, frame is a dangling reference, so the fallback has to be stored before that point, and nothing may touch frame afterwards.

The fallback is a Located, which holds a Menu pointer, the menu's handle value and an index. The search changes no menu and no table, so that pointer is still good when the walk ends. If memory runs out during the longer walk, FindByCommand still answers that nothing is found, as the comment above it promises, and the fallback is dropped with the rest. I prefer that to returning the second choice, because an incomplete search cannot know that no better entry exists.

The cost is that a lookup whose only match is a separator or a dead popup entry now walks the whole tree instead of stopping there. A lookup that reaches a full match first costs what it does today, and a lookup that finds nothing already walks everything. The menu builder marks an entry with CheckMenuItem by command, probably right after inserting it near the front, so for an ordinary entry its search should still end early.

Tests should pin down both examples above, checking with GetMenuState and GetMenuItemCount which entry was affected, and with IsMenu that B is gone after DeleteMenu. A further case should put the normal entry inside a nested popup and the separator in the outer menu, because the preference has to hold across levels. The fallback needs its own checks: a separator whose id nobody else uses is still found, a lone entry with a dead popup can still be removed by its number, and of two separators with the same id the first one answers.

@@ -81,6 +81,13 @@
 
 Menu* Find(MenuHandle menu) { return Menus().Find(Value(menu)); }
 
+// The popup an entry opens; null when the entry holds none or its popup was destroyed elsewhere.
+// The search by command judges entries by this too, so it agrees with what GetSubMenu answers.
+Menu* LivePopup(const Entry& entry)
+{
+    return (entry.flags & MF_POPUP) ? Menus().Find(entry.popup) : nullptr;
+}
+
 // Null when no handle or no memory can be had.
 MenuHandle NewMenu(bool bar)
 {
@@ -96,8 +103,33 @@
     Entry& entry() const { return menu->entries[index]; }
 };
 
+// How well an entry answers to a command.
+enum class Answer {
+    None,
+    SecondChoice, // the number matches, but the entry leads nowhere: taken when nothing else answers
+    Full,
+};
+
+Answer AnswerTo(const Entry& entry, UINT command)
+{
+    const bool holdsPopup = (entry.flags & MF_POPUP) != 0;
+    // A popup's entry answers to its handle cut to 32 bits, as a 32-bit id would be.
+    const UINT own = holdsPopup ? platform::detail::LowHandleBits(entry.popup) : entry.command;
+    if (own != command)
+        return Answer::None;
+    // A separator keeps its id, but nothing can choose it.
+    if (entry.flags & MF_SEPARATOR)
+        return Answer::SecondChoice;
+    // The cut handle has lost its generation: a popup made in the slot of a destroyed one has the
+    // same number, and the entry left over from the destroyed one must not stand in its way.
+    if (holdsPopup && !LivePopup(entry))
+        return Answer::SecondChoice;
+    return Answer::Full;
+}
+
 // Depth-first, in entry order, into nested popups, with an explicit stack so the depth of the
 // nesting never becomes the depth of the call stack. A popup reachable twice is searched once.
+// The first full answer wins; without one, the first second choice does.
 std::optional<Located> SearchByCommand(std::uintptr_t root, UINT command)
 {
     struct Frame {
@@ -106,6 +138,7 @@
     };
     std::vector<Frame> stack{{root, 0}};
     std::unordered_set<std::uintptr_t> seen;
+    std::optional<Located> fallback; // the first second choice met on the way
     while (!stack.empty()) {
         Frame& frame = stack.back();
         Menu* menu = Menus().Find(frame.menu);
@@ -115,23 +148,21 @@
         }
         const std::size_t index = frame.next++;
         const Entry& entry = menu->entries[index];
-        if (entry.flags & MF_POPUP) {
-            // A popup's entry answers to its handle cut to 32 bits, as a 32-bit id would be.
-            if (platform::detail::LowHandleBits(entry.popup) == command)
-                return Located{menu, frame.menu, index};
-            // Only a popup with several holders can be reached twice; only those are remembered.
-            const Menu* popup = Menus().Find(entry.popup);
-            if (popup && (popup->holders.size() < 2 || seen.insert(entry.popup).second))
-                stack.push_back({entry.popup, 0}); // `frame` is dead from here on
-            continue;
-        }
-        if (entry.command == command)
+        const Answer answer = AnswerTo(entry, command);
+        if (answer == Answer::Full)
             return Located{menu, frame.menu, index};
-    }
-    return std::nullopt;
-}
-
-// Nothing is found when memory runs out on the way, so no caller has to care.
+        if (answer == Answer::SecondChoice && !fallback)
+            fallback = Located{menu, frame.menu, index};
+        // Only a popup with several holders can be reached twice; only those are remembered.
+        const Menu* popup = LivePopup(entry);
+        if (popup && (popup->holders.size() < 2 || seen.insert(entry.popup).second))
+            stack.push_back({entry.popup, 0}); // `frame` is dead from here on
+    }
+    return fallback;
+}
+
+// Nothing is found when memory runs out on the way, so no caller has to care. That goes for a
+// second choice already met as well: a better entry may stand in the part not searched.
 std::optional<Located> FindByCommand(std::uintptr_t root, UINT command)
 {
     return FailureWhenOutOfMemory<std::optional<Located>>(std::nullopt, [&] { return SearchByCommand(root, command); });
@@ -209,7 +240,7 @@
         std::uintptr_t below = 0;
         while (below == 0 && !menu->entries.empty()) {
             const Entry& last = menu->entries.back();
-            if ((last.flags & MF_POPUP) && Menus().Find(last.popup))
+            if (LivePopup(last))
                 below = last.popup;
             menu->entries.pop_back();
         }
@@ -350,7 +381,7 @@
     if (position < 0)
         return nullptr;
     const std::optional<Located> at = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    if (!at || !(at->entry().flags & MF_POPUP) || !Menus().Find(at->entry().popup))
+    if (!at || !LivePopup(at->entry()))
         return nullptr;
     return Handle(at->entry().popup);
 }
@@ -393,8 +424,8 @@
         return entry.flags | kSeparatorState;
     if (entry.flags & MF_POPUP) {
         // The popup's entry count above the low byte of flags; not cut to the one byte the
-        // original platform documents, so a long popup still reads right.
-        const Menu* popup = Menus().Find(entry.popup);
+        // original platform documents, so a long popup still reads right. A dead popup counts 0.
+        const Menu* popup = LivePopup(entry);
         // Held below 0xFFFFFE so no count can make the failure value.
         const auto count = static_cast<UINT>(std::min<std::size_t>(popup ? popup->entries.size() : 0, 0xFFFFFE));
         return (count << 8) | (entry.flags & 0xFF);
